The fragment route tests check the error code of a refused fight or skill compound, but hardly look at what the refusal does to the player. A server that took a combat point or used up fragments before refusing would mostly still pass. Each refused fight and compound should also be shown to leave the veteran's combat points, fragment counts and number of skills as they were. Two limits need coverage as well: a player with one combat point gets exactly one fight, and a slot filled only by an earlier opponent list is refused after a shorter list.

The refusal checks in these tests have one form: send a signed request, read `errorCode()`, and compare it with a constant from `standin::ErrorCodes`. That proves the server says no with the right code, but it does not prove the server left the player alone. For routes that spend combat points and fragments, the second half matters just as much, because a refusal that still takes something is the worst outcome for a player.

A concrete failure shows the gap. Suppose the fight handler lowered `combat` first and looked up the slot afterwards. In `FightsOutsideTheOfferAreRefused`, the forms `type=0&`, `type=2&` and `type=-1&` would each return `kUnknownSlot`, and the veteran would drop from 12 points to 9. The present lines would accept that, since they read nothing but the code.

The compound checks have the same weakness. After skill 1005 is made, the test asks for 1005 again and then for 1004, and expects `kIncompleteSet` both times. If the handler consumed the fragments it found for 1004 before noticing one missing, the code would still be `kIncompleteSet` and the test would still pass. The same holds for the unknown type 7777, where a stray skill record would go unnoticed.

Only the test without combat points looks further, and it looks at one number: after the refusal it checks that fragment 9000 is still at 0. That catches a fragment granted for a refused fight. It would not catch combat points falling below 0 or a change to another fragment type.

I want the comparison in one place instead of repeating it after each request. A fixture method, `expectFreeRefusal`, takes the login, the expected code, the path and the form. It copies the veteran, sends the POST, checks the code, copies the veteran again and compares the two. The code check stays as strict as it is today, so no existing expectation is lost.

For the comparison I considered serialising both `Player` messages and requiring equal bytes. That is stricter, but it would also pin down bookkeeping that has nothing to do with cost, and the server may probably keep such data in the player. A difference would also be hard to read in a failure message. Comparing the combat points, the fragment counts and the number of skills says what is meant, namely that nothing was paid and nothing was gained.

Fragments need some care. `fragmentCount` already adds up the records of one type, so that stacking does not matter, but a refusal could touch any type. I therefore add `fragmentCounts`, which collects the sums of all types in a `std::map<int, int>`. It ignores stacking in the same way, and googletest prints both maps when they differ, so the affected type is visible at once. This needs `<map>` among the includes.

The loop over the out-of-range slots currently appends `<< form` so that a failure names its input. With several checks inside one method, a `SCOPED_TRACE` holding the path and the form does that job for all of them. It also helps the compound test, where three similar requests follow each other and a failure inside the shared method would otherwise only point at the method.

The second gap is the boundary of the combat points. The world text has `combat: 12 vip: 2`, and the spent fixture rewrites it to `combat: 0 vip: 2`. So the tests know a player with plenty of points and a player with none, but not one with exactly 1. A condition that wrongly demanded more than one point would pass at 12 and at 0, and so would a count that never blocks a second fight once it reaches 0 by spending.

The replacement of the world text therefore moves into a function that takes the number of points, `worldWithCombat`. With 0 it yields the same text as today, and with 1 it yields `combat: 1 vip: 2`. The spent fixture calls it with 0 and a new fixture calls it with 1. The remark that `replace` throws when the wording is absent still holds, so it moves along with the code.

In the new case the veteran starts with 1 point, fights on slot 1, and must get error code 0, one fragment of type 9002 and 0 points left. I use slot 1 because its opponent is the one offered for 9002. The second fight must then be refused with `kNoCombat`. I ask for a fresh offer in between, because I do not want the test to depend on whether a fight uses up the offer. That still has to be settled elsewhere, and without the fresh offer a `kUnknownSlot` could hide the answer I am after.

The third gap concerns which offer counts. The error code `kUnknownSlot` is described as a fight on a slot that the last opponent list did not fill, but `offer` always asks for the same two fragment types, so "last" is never exercised. With `offer` taking the query as a parameter, a test can ask for 9000 and 9002 first and for 9000 alone afterwards. The second list must have one opponent, and `type=1&` must be refused with `kUnknownSlot`, although the first list did fill slot 1. A server that only ever added slots would accept that fight.

I keep `kBothMissing` as the default of that parameter, so the calls that want the usual two opponents stay as short as they are. The shorter query asks for 9000, the first of the two types, so the slot it fills has the same fragment type in both offers. The only difference between the offers is then the missing slot 1, and the refusal can have no other cause. The comment on `offer` should say that a later offer takes the place of the one before, since a test now relies on it.

The malformed `frag_types[]=x&` request keeps its plain check. It is a GET for a list, not a fight or a compound, and widening the shared method to cover other HTTP methods would only complicate it. All of this stays within the tests, and the server does not have to change. I expect the existing handlers to refuse before they modify the player, which is probably how they are written, and the stricter checks will confirm it when the suite runs.

@@ -4,6 +4,7 @@
 
 #include "game.pb.h"
 
+#include <map>
 #include <string>
 
 using standintest::Login;
@@ -14,6 +15,8 @@
 // The order matters: it makes 9000 slot 0 and 9002 slot 1 of the offer, and the fights below pick
 // by these positions.
 const char kBothMissing[] = "frag_types[]=9000&frag_types[]=9002&";
+// Only the first of the two, for an offer that leaves slot 1 empty.
+const char kFirstMissing[] = "frag_types[]=9000&";
 
 class FragmentRoutesTest : public StandInTest
 {
@@ -44,14 +47,38 @@
         return count;
     }
 
+    // The same sums for every type the player has a record of, by type.
+    static std::map<int, int> fragmentCounts(const standin::Player& owner)
+    {
+        std::map<int, int> counts;
+        for (const game::Fragment& fragment : owner.fragments())
+        {
+            counts[fragment.frag_type()] += fragment.num();
+        }
+        return counts;
+    }
+
     // Some tests call this only for its effect on the server, which from then on accepts fights
-    // for the offered slots.
-    game::m_fragments_list offer(Login& login)
+    // for the offered slots. A later offer takes the place of the one before.
+    game::m_fragments_list offer(Login& login, const std::string& asked = kBothMissing)
     {
         game::m_fragments_list list;
         EXPECT_TRUE(list.ParseFromString(
-            standintest::sendSigned(port(), login, "GET", "/fragments/list", kBothMissing).envelope().data()));
+            standintest::sendSigned(port(), login, "GET", "/fragments/list", asked).envelope().data()));
         return list;
+    }
+
+    // Posts a form that has to be refused with the code, and checks that the refusal neither
+    // costs the veteran anything nor grants anything.
+    void expectFreeRefusal(Login& login, int code, const std::string& path, const std::string& form)
+    {
+        SCOPED_TRACE(path + " " + form);
+        const standin::Player before = veteran();
+        EXPECT_EQ(code, standintest::sendSigned(port(), login, "POST", path, form).errorCode());
+        const standin::Player after = veteran();
+        EXPECT_EQ(before.profile().combat(), after.profile().combat());
+        EXPECT_EQ(fragmentCounts(before), fragmentCounts(after));
+        EXPECT_EQ(before.skills_size(), after.skills_size());
     }
 };
 
@@ -93,19 +120,27 @@
     Login login = logInVeteran();
     // Slot 0 would exist in an offer, but none has been asked for yet, so even the first slot is
     // unknown.
-    EXPECT_EQ(standin::ErrorCodes::kUnknownSlot,
-              standintest::sendSigned(port(), login, "POST", "/fragments", "type=0&").errorCode());
+    expectFreeRefusal(login, standin::ErrorCodes::kUnknownSlot, "/fragments", "type=0&");
     offer(login);
     // The offer has two opponents, in slots 0 and 1; 2 is the first position past the end and -1
     // lies before the start.
     for (const char* form : {"type=2&", "type=-1&"})
     {
-        EXPECT_EQ(standin::ErrorCodes::kUnknownSlot,
-                  standintest::sendSigned(port(), login, "POST", "/fragments", form).errorCode())
-            << form;
+        expectFreeRefusal(login, standin::ErrorCodes::kUnknownSlot, "/fragments", form);
     }
     EXPECT_EQ(standin::ErrorCodes::kBadForm,
               standintest::sendSigned(port(), login, "GET", "/fragments/list", "frag_types[]=x&").errorCode());
+}
+
+TEST_F(FragmentRoutesTest, ALaterOfferTakesThePlaceOfTheOneBefore)
+{
+    Login login = logInVeteran();
+    ASSERT_EQ(2, offer(login).users_size());
+    const game::m_fragments_list shorter = offer(login, kFirstMissing);
+    ASSERT_EQ(1, shorter.users_size());
+    EXPECT_EQ(9000, shorter.users(0).frag_type());
+    // Slot 1 was filled by the first offer only, and the last one is what counts.
+    expectFreeRefusal(login, standin::ErrorCodes::kUnknownSlot, "/fragments", "type=1&");
 }
 
 TEST_F(FragmentRoutesTest, ACompleteSetCompoundsIntoItsSkillOnce)
@@ -124,27 +159,26 @@
     // player's skills.
     EXPECT_EQ(made.gifts(0).id(), after.skills(after.skills_size() - 1).id());
     EXPECT_EQ(1005, after.skills(after.skills_size() - 1).skill_type());
-    EXPECT_EQ(standin::ErrorCodes::kIncompleteSet,
-              standintest::sendSigned(port(), login, "POST", "/skills", "skill_type=1005&").errorCode());
-    EXPECT_EQ(standin::ErrorCodes::kIncompleteSet,
-              standintest::sendSigned(port(), login, "POST", "/skills", "skill_type=1004&").errorCode());
+    expectFreeRefusal(login, standin::ErrorCodes::kIncompleteSet, "/skills", "skill_type=1005&");
+    expectFreeRefusal(login, standin::ErrorCodes::kIncompleteSet, "/skills", "skill_type=1004&");
     // A skill type that is not known gets its own error, distinct from that of 1004, which is
     // known but whose set is not complete.
-    EXPECT_EQ(standin::ErrorCodes::kUnknownSkill,
-              standintest::sendSigned(port(), login, "POST", "/skills", "skill_type=7777&").errorCode());
+    expectFreeRefusal(login, standin::ErrorCodes::kUnknownSkill, "/skills", "skill_type=7777&");
+}
+
+// The world text with the player's combat points set from 12 to the given number. The world file
+// has to contain exactly this wording, since replace throws when find gives no position.
+std::string worldWithCombat(int points)
+{
+    std::string text = testkit::worldFileText(STANDIN_WORLD_FILE);
+    const std::string full = "combat: 12 vip: 2";
+    return text.replace(text.find(full), full.size(), "combat: " + std::to_string(points) + " vip: 2");
 }
 
 class SpentFragmentRoutesTest : public FragmentRoutesTest
 {
 protected:
-    // Sets the player's combat points from 12 to 0 in the world text. The world file has to
-    // contain exactly this wording, since replace throws when find gives no position.
-    std::string worldText() const override
-    {
-        std::string text = testkit::worldFileText(STANDIN_WORLD_FILE);
-        const std::string full = "combat: 12 vip: 2";
-        return text.replace(text.find(full), full.size(), "combat: 0 vip: 2");
-    }
+    std::string worldText() const override { return worldWithCombat(0); }
 };
 
 TEST_F(SpentFragmentRoutesTest, AFightWithoutCombatPointsIsRefused)
@@ -153,9 +187,28 @@
     // With a valid offer in place the refusal can only come from the missing combat points and not
     // from an unknown slot.
     offer(login);
-    EXPECT_EQ(standin::ErrorCodes::kNoCombat,
-              standintest::sendSigned(port(), login, "POST", "/fragments", "type=0&").errorCode());
+    expectFreeRefusal(login, standin::ErrorCodes::kNoCombat, "/fragments", "type=0&");
     EXPECT_EQ(0, fragmentCount(veteran(), 9000));
 }
 
+class LastPointFragmentRoutesTest : public FragmentRoutesTest
+{
+protected:
+    std::string worldText() const override { return worldWithCombat(1); }
+};
+
+TEST_F(LastPointFragmentRoutesTest, TheLastCombatPointPaysForExactlyOneFight)
+{
+    Login login = logInVeteran();
+    ASSERT_EQ(1, veteran().profile().combat());
+    offer(login);
+    EXPECT_EQ(0, standintest::sendSigned(port(), login, "POST", "/fragments", "type=1&").errorCode());
+    const standin::Player after = veteran();
+    EXPECT_EQ(0, after.profile().combat());
+    EXPECT_EQ(1, fragmentCount(after, 9002));
+    // A fresh offer, so that the refusal does not depend on what the fight did to the first one.
+    offer(login);
+    expectFreeRefusal(login, standin::ErrorCodes::kNoCombat, "/fragments", "type=0&");
+}
+
 } // namespace
